When the user's home folder is "/", as it can be for service and container accounts, the data home and desktop folders built from it come back with two leading slashes, for example "//.local/share" and "//Desktop". POSIX lets a system give such a path its own meaning, and the text differs from the ordinary spelling of the same folder. Paths built from a root home should start with a single slash, including a desktop taken from the user's folder list, and a configuration home of "/" should work the same way. Results for ordinary homes must stay as they are.

The trouble sits in how a home folder is joined with a name below it. WithoutTrailingSlash strips slashes only while the path is longer than one character, so it rightly leaves "/" alone instead of turning it into an empty string. The code that uses the result then appends a literal that begins with its own slash, such as "/.local/share" or "/Desktop". For a normal home that is correct, but for the root it produces two slashes at the front.

With HOME set to "/" and XDG_DATA_HOME unset, the present expression WithoutTrailingSlash(home) + "/.local/share" evaluates to "//.local/share". With the new lines, HomeFolder returns "/" and Below("/", ".local/share") gives "/.local/share". For HOME set to "/home/player/", the present lines strip the last slash and give "/home/player/.local/share". The new lines arrive at the same text, because HomeFolder now strips the slash and Below puts one back between the two parts.

On Linux both spellings reach the same folder, so this is not a case of files landing in the wrong place there. The reason to care is that POSIX leaves the meaning of exactly two leading slashes to the implementation, and that a path is also a piece of text. The engine's data folder code takes its base from the user data home and also asks for the desktop, so any comparison of such a path with one spelled normally would fail. It makes more sense to produce the ordinary spelling here than to expect callers to tidy it.

I could make WithoutTrailingSlash return an empty string for "/", which would make the existing concatenations come out right. That is a poor trade, because an empty home already means that no home is known: the code tests home.empty() before it builds a default, and DesktopFromUserDirsText is documented to refuse a line that needs a home when home is empty. A root home would then look like a missing one. A small join helper, Below, keeps "/" as a real value and puts the special case in one place.

I also considered squeezing every run of slashes in the final result. That would rewrite paths the user spelled out in XDG_DATA_HOME or XDG_DESKTOP_DIR, and it would change doubled slashes in the middle of an ordinary home. Neither has to do with a root home, so I leave those texts alone and correct only the places where this code does the joining.

Since the uses of the home want it without a trailing slash, I let HomeFolder do that on both of its successful returns, the HOME variable and the passwd entry. WithoutTrailingSlash therefore has to be defined above it. The users of the home can then drop their own calls, and a home of "//" from either source also becomes "/" before anything is appended to it.

The folder list needs a separate step. DesktopFromUserDirsText replaces "$HOME" with the home it is given, so a line naming "$HOME/Desktop" probably yields "//Desktop" when the home is "/". I cannot avoid that by passing a different home, for the reason about the empty string given above. So DesktopFromUserDirs drops extra leading slashes from the answer, and it does so only when home is "/". In that situation an absolute path written in the list with two leading slashes is reduced as well, which I accept because the two cases look identical once the text has been expanded. An empty answer passes through untouched, since comparing its first two characters with "//" simply does not match.

The name of the list file has the same weakness in a smaller form: config + "/user-dirs.dirs" becomes "//user-dirs.dirs" when XDG_CONFIG_HOME is "/". I build it with Below after stripping the trailing slashes of config, so it becomes "/user-dirs.dirs". For a configuration home such as "/home/player/.config" the name that gets opened is the same as today.

Tests should call GetSpecialFolder with create false, so that nothing is made at the root. With HOME as "/" and the XDG variables unset, the data home should be "/.local/share". With XDG_CONFIG_HOME pointing at an empty temporary folder, the desktop should be "/Desktop", and with a list there naming "$HOME/Bureau" it should be "/Bureau". A home of "//" should give the same answers as "/", and "/home/player" with and without a trailing slash should pin the ordinary results.

@@ -19,17 +19,29 @@
   return value;
 }
 
+std::string WithoutTrailingSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home without a trailing "/", which leaves "/" itself for an
+// account that lives at the root (some service and container accounts do).
+// Empty when no home is known.
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
-  if (!home.empty()) return home;
+  if (!home.empty()) return WithoutTrailingSlash(home);
   struct passwd* pw = getpwuid(getuid());
-  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return WithoutTrailingSlash(pw->pw_dir);
   return std::string();
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The path of name below folder, which has no trailing "/" unless it is the
+// root. Below the root that is "/name" and not "//name": POSIX lets a system
+// read two leading slashes in its own way, and the text would differ from
+// the usual spelling of the same folder.
+std::string Below(const std::string& folder, const char* name) {
+  if (folder == "/") return folder + name;
+  return folder + "/" + name;
 }
 
 // The desktop line of the user's folder list, "user-dirs.dirs" in the
@@ -38,13 +50,20 @@
 // link to a device without end.
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = WithoutTrailingSlash(home) + "/.config";
+  if (config.empty() && !home.empty()) config = Below(home, ".config");
   if (config.empty()) return std::string();
+  const std::string list = Below(WithoutTrailingSlash(config), "user-dirs.dirs");
   std::string text;
-  if (ReadSmallFile(config + "/user-dirs.dirs", kMaxUserDirsBytes, &text) != SmallFileRead::kRead) {
+  if (ReadSmallFile(list, kMaxUserDirsBytes, &text) != SmallFileRead::kRead) {
     return std::string();
   }
-  return DesktopFromUserDirsText(text, WithoutTrailingSlash(home));
+  std::string desktop = DesktopFromUserDirsText(text, home);
+  // With the root as home, "$HOME/Desktop" expands to "//Desktop": keep one
+  // leading slash, as Below does.
+  if (home == "/") {
+    while (desktop.compare(0, 2, "//") == 0) desktop.erase(0, 1);
+  }
+  return desktop;
 }
 
 }  // namespace
@@ -56,14 +75,14 @@
       folder = AbsoluteEnv("XDG_DATA_HOME");
       if (folder.empty()) {
         std::string home = HomeFolder();
-        if (!home.empty()) folder = WithoutTrailingSlash(home) + "/.local/share";
+        if (!home.empty()) folder = Below(home, ".local/share");
       }
       break;
     case SpecialFolder::kDesktop: {
       folder = AbsoluteEnv("XDG_DESKTOP_DIR");
       std::string home = HomeFolder();
       if (folder.empty()) folder = DesktopFromUserDirs(home);
-      if (folder.empty() && !home.empty()) folder = WithoutTrailingSlash(home) + "/Desktop";
+      if (folder.empty() && !home.empty()) folder = Below(home, "Desktop");
       break;
     }
   }
